An aggregate with DISTINCT compares every incoming value with the distinct values already found in the group, one by one, until it meets an equal one. On a column with many different values the work grows with the square of their number, and text makes each comparison dearer. COUNT, SUM and AVG with DISTINCT should stay usable on large groups of same-typed values, with the results they give today. MIN and MAX should stop paying for DISTINCT, since a repeat cannot change their answer; they then compare a value only with the current best.

The cost sits in SeenBefore. It walks seen_ from the front, calls CompareValues for each stored value, and appends the new value if no comparison says Equal. A value that is new to the group therefore meets the whole list. A group with n distinct values makes about n * n / 2 comparisons, and CompareValues goes through the locale collation for text, so a wide text column is the worst case.

Accumulate makes it worse by calling SeenBefore ahead of the switch, for whichever operator is running. MIN and MAX pay the full price and also copy each distinct value into seen_, although they gain nothing from it. Their own branch replaces accumulator_ only when the order is strictly Less or Greater, so a value that has already been folded in leaves the result alone.

The obvious repair is to keep seen_ sorted and use a binary search. That reduces the comparisons, but each new value would have to be inserted in the middle of the vector, and a TABSVariant carries two string members besides its number. Shifting half the list per insertion is still quadratic, and for integers a shifted element probably costs about as much as a comparison. I would be trading one quadratic cost for another.

A hash set is the other candidate. It needs a hash that agrees with CompareValues, and for text that means agreeing with the collation's idea of equality, which nothing in the value offers. It also needs a different member, and seen_ is declared in the class as a plain vector. I want the class layout to stay as it is, so the structure has to live inside that vector.

What fits is a list of sorted runs whose lengths are the powers of two that make up the list's size, longest first. Thirteen values form runs of 8, 4 and 1. The size alone determines where the runs lie, so no extra state is needed, and an empty list is already a valid one. This is why Reset only has to clear the list. A lookup does one binary search per run. An insertion appends a run of one and merges runs of equal length, just as a binary increment carries, so each value takes part in only a logarithmic number of merges.

Take COUNT(DISTINCT x) over 7, 3, 7, 5. Today the list grows to 7, 3, then the second 7 matches the first entry, then 5 is compared with both entries and appended, and the count is 3. With runs, 3 is appended and merged, giving 3, 7. The second 7 is found by binary search in that run of two. Then 5 is not found and becomes a run of one after it, so the list is 3, 7, 5 and the count is again 3.

The gain shows at larger sizes. When the thousandth different value arrives, the present loop makes 999 comparisons. In the new layout 999 values are eight runs, of 512, 256, 128, 64, 32, 4, 2 and 1. The binary searches need at most 46 comparisons, plus at most one equality check per run, so the total stays at or below 54.

The sorted order must be sound, and two things can spoil it. The first is a mix of base types, for instance from an expression whose branches yield different types. CompareValues converts both sides to a common type, and such comparisons need not form one consistent order. So SeenLess orders by the base type first and calls CompareValues only between values of the same type. When a run holds any type other than the incoming one, RunContains falls back to comparing with each of its entries, which is what happens today. The answer is right, and only such mixed runs remain slow.

The second is a float that is not a number. It has no place among ordered values, and one such entry inside a run could mislead the binary search. SeenClass gives it a class of its own that sorts ahead of the real types. Any run that contains one is scanned entry by entry, and an incoming not-a-number value scans every run. Whatever CompareValues says about such a value today therefore still decides whether it counts as a repeat.

For a run of a single type I rely on CompareValues being a consistent order: if a is less than b and b is less than c, then a is less than c. Its header promises numeric comparison for numbers, day then millisecond for dates, and collation for text. That should be enough, but it still has to be checked that the collation used without ignoreCase is transitive and that floats are compared without a tolerance.

In Accumulate I move the DISTINCT test into the branches that need it, COUNT and the shared one of SUM and AVG. In the latter it stays ahead of the numeric check, because that is the order today: a value equal to an earlier one is skipped before its type is examined. Testing the type first would make SUM raise kNotNumericAggregate for a text that compares equal to a number already seen, and I do not want to introduce that.

MIN and MAX then never touch seen_. With 'b', 'B', 'b' as input to MAX(DISTINCT x), the present code stores 'b' and 'B' and skips the third value, and the answer is 'b' because 'B' is equal when case is ignored. Under the new lines all three values reach the comparison, neither later one is Greater, and the answer is still 'b'. One difference is possible with mixed types: a value is now compared only with accumulator_, so an error that came from comparing it with some other stored value no longer occurs. That matches what the same aggregate does without DISTINCT.

An exception thrown in the middle of a merge could leave the runs out of order. By then the same value has already been compared with the others during the lookup, so an incompatible type or an unsupported comparison will normally have raised before anything is appended. Execution calls Reset on the aggregates and then Accumulate row by row, so a later group begins with a cleared list in any case.

Tests should pin results rather than speed. I would feed COUNT, SUM and AVG with DISTINCT a shuffled sequence with repeats whose distinct count passes several powers of two, say 1 to 20 values, and compare each with a plain reference. Further cases are text that differs only in case, which COUNT(DISTINCT) presumably keeps apart, integers mixed with doubles of equal value, a second group after Reset, and MIN and MAX with DISTINCT giving the same answer as without it.

@@ -5,10 +5,59 @@
 #include "engine/sql/ABSExprNodes.h"
 #include "engine/sql/ABSSQLErrors.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace kova {
 
+namespace {
+
+// The DISTINCT list is a sequence of sorted runs whose lengths are the powers of two in the list's
+// size, longest first: 13 values are runs of 8, 4 and 1. The size alone tells where the runs lie.
+// A lookup is a binary search per run; a new value is a run of one that merges with its equals.
+using SeenIterator = std::vector<TABSVariant>::const_iterator;
+
+// Class of the not-a-number values, which have no place in the order of their type.
+constexpr int kUnorderedClass = 0;
+
+// Values of one class have an order among themselves; the class is the code of the base type.
+int SeenClass(const TABSVariant& value) {
+    const TABSBaseType type = value.BaseType();
+    if (IsFloatType(type) && std::isnan(value.RawFloat())) return kUnorderedClass;
+    return static_cast<int>(type);
+}
+
+// The order inside a run: by class, then by value. Values of different types are not compared
+// with each other, because conversion to a common type gives no consistent order.
+bool SeenLess(const TABSVariant& left, const TABSVariant& right) {
+    const int leftClass = SeenClass(left);
+    const int rightClass = SeenClass(right);
+    if (leftClass != rightClass) return leftClass < rightClass;
+    return leftClass != kUnorderedClass && CompareValues(left, right) == TABSCompareResult::Less;
+}
+
+// Whether a run (never empty) holds a value equal to `value`.
+bool RunContains(SeenIterator first, SeenIterator last, const TABSVariant& value) {
+    const int valueClass = SeenClass(value);
+    // A value can equal one of another type (1 and 1.0), and the order says nothing about that, so
+    // a run that is not wholly of the value's class is searched entry by entry.
+    if (valueClass == kUnorderedClass || SeenClass(*first) != valueClass || SeenClass(*(last - 1)) != valueClass) {
+        return std::any_of(first, last, [&value](const TABSVariant& seen) {
+            return CompareValues(value, seen) == TABSCompareResult::Equal;
+        });
+    }
+    const SeenIterator position = std::lower_bound(first, last, value, SeenLess);
+    return position != last && CompareValues(value, *position) == TABSCompareResult::Equal;
+}
+
+} // namespace
+
 // COUNT and COUNT(*) are Integer from construction; the other aggregates stay Unknown until Bind
-// sees the argument's type.
+// sees the argument's type. DISTINCT is remembered for every operator, but only COUNT, SUM and AVG
+// act on it.
 TABSExprNodeAggregated::TABSExprNodeAggregated(int op, bool distinct) : TABSExprNode(op), distinct_(distinct) {
     resultType_ = (op == opCOUNT || op == opCOUNTALL) ? TABSBaseType::bftInteger : TABSBaseType::bftUnknown;
 }
@@ -35,7 +84,8 @@
 }
 
 // Must run before each group's first Accumulate; it clears the count, both sums, the MIN/MAX value
-// and the DISTINCT list, so nothing carries over from the previous group.
+// and the DISTINCT list, so nothing carries over from the previous group. An empty list has no
+// runs, so clearing it is all that its layout needs.
 void TABSExprNodeAggregated::Reset() {
     count_ = 0;
     haveValue_ = false;
@@ -47,13 +97,25 @@
     seen_.clear();
 }
 
-// Returns true for a repeat, else records the value. The search is linear, so each new value is
-// compared with every distinct value already seen in the group.
+// Returns true for a repeat, else records the value. While the group's values have one type, both
+// the search and the recording take a number of comparisons that grows with the logarithm of the
+// list's size (the recording on average).
 bool TABSExprNodeAggregated::SeenBefore(const TABSVariant& value) {
-    for (const auto& seen : seen_) {
-        if (CompareValues(value, seen) == TABSCompareResult::Equal) return true;
+    const std::size_t count = seen_.size();
+    std::size_t start = 0;
+    // The next run is as long as the highest bit of what remains of the size.
+    for (std::size_t length = std::bit_floor(count); length != 0; length = std::bit_floor(count - start)) {
+        const SeenIterator first = seen_.cbegin() + static_cast<std::ptrdiff_t>(start);
+        if (RunContains(first, first + static_cast<std::ptrdiff_t>(length), value)) return true;
+        start += length;
     }
     seen_.push_back(value);
+    // Two last runs of equal length become one, like the carry of a binary increment, until the
+    // last run is as long as the lowest bit of the new size.
+    for (std::size_t length = 1; (seen_.size() & length) == 0; length *= 2) {
+        const auto middle = seen_.end() - static_cast<std::ptrdiff_t>(length);
+        std::inplace_merge(middle - static_cast<std::ptrdiff_t>(length), middle, seen_.end(), SeenLess);
+    }
     return false;
 }
 
@@ -66,11 +128,15 @@
     const TABSVariant& value = children_.front()->Evaluate();
     // Every other aggregate skips nulls, and a null never enters the DISTINCT list.
     if (value.IsNull()) return;
-    if (distinct_ && SeenBefore(value)) return;
     switch (op_) {
-    case opCOUNT: ++count_; break;
+    case opCOUNT:
+        if (distinct_ && SeenBefore(value)) break;
+        ++count_;
+        break;
     case opSUM:
     case opAVG: {
+        // Before the type check: a repeat is skipped whatever its type.
+        if (distinct_ && SeenBefore(value)) break;
         const TABSBaseType type = value.BaseType();
         if (!IsIntegerType(type) && !IsFloatType(type) && type != TABSBaseType::bftCurrency) {
             RaiseError(sqlerr::kNotNumericAggregate, sqlerr::kNotNumericAggregateMsg, {OperatorName(op_)});
@@ -84,7 +150,8 @@
             floatSum_ += value.GetAsExtended();
             floatSumUsed_ = true;
         }
-        // Counts the non-null values: AVG divides by it and SUM uses zero to spot an empty group.
+        // Counts the values that went into the sum (non-null, and without repeats for DISTINCT):
+        // AVG divides by it and SUM uses zero to spot an empty group.
         ++count_;
         break;
     }
@@ -95,7 +162,8 @@
             haveValue_ = true;
             break;
         }
-        // Text compares ignoring case; of equal values the first one stays.
+        // Text compares ignoring case; of equal values the first one stays. A repeat therefore
+        // changes nothing, and DISTINCT needs no list here.
         const TABSCompareResult order = CompareValues(value, accumulator_, true, false);
         if ((op_ == opMIN && order == TABSCompareResult::Less) || (op_ == opMAX && order == TABSCompareResult::Greater)) {
             accumulator_ = value;
